The drop outcome table in the menu panel tests has rows named "nothing usable later" and "reading fails later", yet every receiver that takes the drop submits its files before it returns. A menu that took a drop and is still open when the files come in is therefore not covered by this table, although a receiver may submit late. Please cover late submission for the three owner answers, for an empty file list and for a failed read. Also check that the waiting menu survives the button's release with its ring undecided. The existing expectations stay as they are.

The table describes what becomes of a menu after a file is dropped on one of its entries. Each row picks a receiver, the owner's answer and the expected result. In the present switch, `Receiver::files`, `Receiver::noFiles` and `Receiver::readFails` each call `submit` and then return true in the same line. So the panel already has the files, or knows that there are none, before it learns that the drop was taken.

That order is worth testing, and the comment beside it says why: the panel must cope with files that arrive while it is still waiting for the receiver's answer. It is only one of two orders, though. The contract of `DropReceiver` in the panel's header says that the files may be handed over at once or later. Reading a browser's data or asking the user a question makes later the more natural case.

The row names hide the gap. "nothing usable later" and "reading fails later" suggest that the submission comes after the drop, but their receivers run `submit(MenuPanel::Files{})` and `submit(std::nullopt)` inside the call. Someone who looks for late coverage would read those names and stop. I rename the two rows to "nothing usable" and "reading fails", and keep the word late for rows that really are late.

I add a `late` field to `Case`, last and with the default false. The existing rows then keep their values without a new column, and the five late rows end in `true`. An enum naming the moment would read a little better, but it would touch every row and push the longest ones past the line width for a choice that has only two values.

The five new rows repeat the five rows of receivers that take the drop, with the same expectations. This is the point of the comparison: the moment at which the files arrive should not change whether the owner is asked, whether the menu stays open, how the ring ends or how often a close is reported. The two refused rows get no late twin, because a receiver that returns false or throws has nothing left to submit.

The receiver now separates what is submitted from when. The switch fills an optional file list, which stays empty for `Receiver::readFails`, and the code after it either calls `submit` at once or stores a closure in `submitLate`. `Receiver::decline` and `Receiver::fail` still leave from inside the switch. The final `return false` goes away, because every path that gets past the switch has taken the drop. I prefer this to three more enumerators for late variants, which would repeat each file list.

For the late rows the test does more than call the closure. Once the drop has returned, it lets go of the mouse button and runs the event loop for 500 ms, as a real drag would go on while the files are still being read. The menu must still be open after that and no release check may be pending. The comment near the end of the loop already states that a taken drop has cancelled the release check for good, and here that claim is checked while the outcome is still unknown.

In that waiting state I also pin that the owner has not been asked, that neither a close nor a cancel has been reported, and that a ring shows with its `success` unset. The ring matters for the checks that follow. The existing comparison of `timeline.success` runs only if a ring is present, so without an assertion a missing ring could let a late row through unnoticed. I use `ASSERT_TRUE` for the window, the closure and the ring, since the next lines use them.

Take the empty list as an example. Under the present lines, the row "nothing usable later" calls `submit` with an empty `Files`, returns true, and the test then expects no call of `onChoose`, an open menu and a `success` of false. Under the new lines, "late, nothing usable" first returns true with nothing submitted. The test sees the open menu with `success` unset and `chooses` at 0, then submits the empty list and expects the same final values as its twin: 0 choices, an open menu, false and 0 closes.

With a real file and the answer `close`, the at-once row submits "/tmp/from source.png" inside the receiver and expects one choice, a closed menu and one close. The late row has to show 0 choices and 0 closes while it waits, and only after `submitLate()` the same 1 and 1. A panel that closed the menu on the release, or reported the close before the files came, would fail in the waiting checks instead of slipping through to the end.

The button needs some care at the end of the loop. The late rows have already released it, so the later `xdotool mouseup 1` now runs only for the others, and the comment there says so. The 500 ms wait after it stays for all rows. A failed ring does not stay forever, but the timeline's defaults give it 1.5 seconds of filling, holding and fading after the result, which leaves room for that wait.

The lifetime of the stored closure is simple. `submitLate` is declared after the rig inside the loop body, so it is destroyed before the panel whose callback it holds, and each row starts with an empty one. It captures copies of the callback and of the file list, and therefore depends on nothing from the receiver call that has ended. The change stays within the test, and the panel's behaviour is only observed more closely.

@@ -363,6 +363,9 @@
         // means the ring ended as failed.
         std::optional<bool> success; // of the ring, when one shows
         int closes;
+        // The receiver takes the drop first and submits only once the button is up; otherwise it
+        // submits before it returns.
+        bool late = false;
     };
     // For a taken drop the owner's answer decides: `close` ends the menu, `progress` keeps it open
     // with the outcome unset, `ignore` marks a ring as failed. A read without usable files ends
@@ -373,13 +376,22 @@
         {"files, owner closes", Receiver::files, MenuChoiceOutcome::close, true, 1, false, std::nullopt, 1},
         {"files, owner runs a job", Receiver::files, MenuChoiceOutcome::progress, true, 1, true, std::nullopt, 0},
         {"files, owner ignores", Receiver::files, MenuChoiceOutcome::ignore, true, 1, true, false, 0},
-        {"nothing usable later", Receiver::noFiles, MenuChoiceOutcome::close, true, 0, true, false, 0},
-        {"reading fails later", Receiver::readFails, MenuChoiceOutcome::close, true, 0, true, false, 0},
+        {"nothing usable", Receiver::noFiles, MenuChoiceOutcome::close, true, 0, true, false, 0},
+        {"reading fails", Receiver::readFails, MenuChoiceOutcome::close, true, 0, true, false, 0},
+        // The taken drops once more with a late submission. Only the moment differs, so each row
+        // expects what its twin above does.
+        {"late files, owner closes", Receiver::files, MenuChoiceOutcome::close, true, 1, false, std::nullopt, 1, true},
+        {"late files, a job runs", Receiver::files, MenuChoiceOutcome::progress, true, 1, true, std::nullopt, 0, true},
+        {"late files, owner ignores", Receiver::files, MenuChoiceOutcome::ignore, true, 1, true, false, 0, true},
+        {"late, nothing usable", Receiver::noFiles, MenuChoiceOutcome::close, true, 0, true, false, 0, true},
+        {"late, reading fails", Receiver::readFails, MenuChoiceOutcome::close, true, 0, true, false, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
         int chooses = 0;
+        // Set by the receiver of a late row: hands over what it has read.
+        std::function<void()> submitLate;
         std::vector<std::string> got;
         rig.panel.onChoose = [&](const MenuSlice&, const MenuPanel::Files& files) {
             ++chooses;
@@ -387,18 +399,25 @@
             return c.answer;
         };
         rig.panel.dropReceiver = [&](const MenuDrop&, MenuPanel::Submit submit) -> bool {
+            std::optional<MenuPanel::Files> files;
             switch (c.receiver) {
             case Receiver::decline: return false;
             // The panel has to turn the exception into a refusal; the row expects the same result
             // as `decline`.
             case Receiver::fail: throw std::runtime_error("unreadable");
-            // Submits before returning true, so the panel must cope with files that arrive while
-            // it is still waiting for the receiver's answer.
-            case Receiver::files: submit(MenuPanel::Files{"/tmp/from source.png"}); return true;
-            case Receiver::noFiles: submit(MenuPanel::Files{}); return true;
-            case Receiver::readFails: submit(std::nullopt); return true;
+            case Receiver::files: files = MenuPanel::Files{"/tmp/from source.png"}; break;
+            case Receiver::noFiles: files = MenuPanel::Files{}; break;
+            // Leaves the list unset, which tells the panel that reading failed.
+            case Receiver::readFails: break;
             }
-            return false;
+            if (c.late) {
+                submitLate = [submit, files] { submit(files); };
+            } else {
+                // Submits before returning true, so the panel must cope with files that arrive
+                // while it is still waiting for the receiver's answer.
+                submit(files);
+            }
+            return true;
         };
         // The button stays down as in a real drag, so no release check runs before the drop.
         run("xdotool mousemove 700 450 mousedown 1");
@@ -407,6 +426,23 @@
         const auto result = dropOnFirstEntry(rig.panel);
         EXPECT_EQ(result.accepted, c.accepted);
         EXPECT_EQ(rig.panel.chosen(), c.accepted);
+        if (c.late) {
+            // The button goes up while the files are still being read. The menu has taken the drop
+            // and must wait for them, however long after the release they come.
+            run("xdotool mouseup 1");
+            settle(500ms);
+            ASSERT_TRUE(rig.panel.window()) << "closed before its files came";
+            EXPECT_FALSE(rig.panel.releaseCheckPending());
+            // Nothing is decided yet: the owner has not been asked and no ending was reported.
+            EXPECT_EQ(chooses, 0);
+            EXPECT_EQ(rig.closes + rig.cancels, 0);
+            // The ring shows meanwhile, without an outcome.
+            const auto& progress = rig.panel.view()->state().progress;
+            ASSERT_TRUE(progress.has_value());
+            EXPECT_FALSE(progress->timeline.success.has_value());
+            ASSERT_TRUE(submitLate);
+            submitLate();
+        }
         // Lets the loop run before anything is counted, so that work the drop has queued is
         // included.
         settle(100ms);
@@ -417,7 +453,8 @@
         if (c.open && rig.panel.view()->state().progress)
             EXPECT_EQ(rig.panel.view()->state().progress->timeline.success, c.success);
         // A taken drop has cancelled the release check for good; a refused one leaves it to run.
-        run("xdotool mouseup 1");
+        // The late rows have let go of the button already.
+        if (!c.late) run("xdotool mouseup 1");
         settle(500ms);
         // For the refused rows the menu was open a moment ago and the release has now closed it,
         // with one cancel. A taken drop whose menu stayed open must survive the same release.
